A chord whose modifier the caller already holds presses that modifier a second time and then releases it, so the caller's hold ends unasked. Chords should leave held modifiers down and send no messages for them, so that a test can run several shortcuts under one held key.

Input::chord treats its modifiers as if they were all up when it starts. It posts a down for each one, taps vk, and then posts an up for each one in reverse order. When the caller has already put Shift down, that final up cancels a state the caller set on purpose, and whatever the test does next runs without Shift. The first down is wrong as well, because a user who keeps a key held does not press it again to start a shortcut. Tests do hold modifiers over several steps: some use keyDown and keyUp around other input, and others use hold and clear it at the end.

Suppose Ctrl is held and the call is chord({VK_CONTROL, VK_SHIFT}, VK_HOME). The present lines make six postKey calls: Ctrl down, Shift down, Home down, Home up, Shift up, Ctrl up. Ctrl is up afterwards. With the new lines there are four calls, Shift down, Home down, Home up, Shift up, and Ctrl is still down. With nothing held, chord({VK_MENU}, 'B') makes the same four calls in the same order as before: Alt down, B down, B up, Alt up.

I ask Down about each modifier just before it would be pressed, and I collect the ones that chord really presses in a local vector. The closing loop walks that vector backwards, so the reverse order is kept. Checking Down again at release time would not work, because by then a modifier held by the caller and one pressed here look the same. Remembering the caller's holds in a member would only duplicate the key state that Down already reads. The same check also means that a modifier named twice in the list is pressed and released once.

The tapped key itself is treated as before, even if the caller holds it, because a chord has to send that key. A test should hold Shift, run a chord that names Shift, and check that no Shift message arrives and that GetAsyncKeyState still reports Shift as down. A second test should mix a held and an unheld modifier and check that the unheld one alone is released. The comment at the top of the file should state the rule too, since it affects what a caller has to clean up.

@@ -3,7 +3,8 @@
  * that flags and state agree. Public mouse and key actions end in settle(), which pumps when
  * allowed. The last mouse position is kept in screen coordinates and goes with later button and
  * key records too. The scroll methods bypass the queue and send their messages straight to the
- * window, and hold() changes key state alone.
+ * window, and hold() changes key state alone. A modifier the caller already holds stays down
+ * through chord(), which releases only what it pressed itself.
  */
 #include "testkit/input.h"
 
@@ -182,11 +183,20 @@
     settle();
 }
 
+// A modifier that is already down gets no messages here, so the caller's hold outlasts the chord.
+// With Ctrl held, Ctrl+Shift+Home goes as Shift down, Home down, Home up, Shift up.
 void Input::chord(std::initializer_list<int> modifiers, int vk) {
-    for (int m : modifiers) postKey(m, true, 1);
+    // The modifiers pressed here, in order; by the end the key state no longer tells them from
+    // those the caller holds.
+    std::vector<int> pressed;
+    for (int m : modifiers) {
+        if (Down(m)) continue;
+        postKey(m, true, 1);
+        pressed.push_back(m);
+    }
     postKey(vk, true, 1);
     postKey(vk, false, 1);
-    for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) postKey(*it, false, 1);
+    for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) postKey(*it, false, 1);
     settle();
 }
 
